When `TMemoryGridView::Merge` is given a block that shares cells with an earlier merge, parts of the earlier merge stay behind. Cells can remain hidden with no base covering them, so a writer drops their text, or an old base can still span cells that now belong to the new block. The new merge should replace every merge it overlaps as a whole, and merges it does not touch should stay as they are.

`Merge` checks the far corner of the block and then marks the cells of the new block `Hidden` in `FMerges`. It never looks at what the map already holds. That is fine as long as blocks are disjoint, but a second merge over part of an earlier one overwrites only the cells the two have in common. The rest of the earlier merge keeps its old entries, and those entries no longer describe a complete block.

Two inputs show the damage. After `Merge(0, 0, 2, 0)` followed by `Merge(0, 0, 1, 0)`, the cell in column 2 of row 0 is still `Hidden`, although the new block ends at column 1. Hidden cells are not written, so the text of that cell silently goes missing from an export. The other case is `Merge(1, 2, 2, 1)` followed by `Merge(3, 3, 0, 0)`. The older base at column 1, row 2 still claims two extra columns and one extra row, so it still covers column 3 of row 3, which is now a block of its own. With the new behaviour, column 2 of row 0 has no merge entry in the first case. In the second case all six cells of the older block are released and only the single-cell merge remains.

I want to dissolve the older merge completely, not refuse the call. Throwing on overlap would be a new failure for callers that re-merge an area, and trimming the older block is not possible in general, because what is left of a rectangle need not be a rectangle. Replacement also fits the other setters, where the latest call for a cell wins. Only a `Base` entry carries the extent of its merge, so the search goes over the base cells and compares their column and row ranges with the new block. The cells of each match are then erased. I collect the matches before erasing, because removing entries from the map while walking it would invalidate the loop's iterator. A file-local function taking the map is enough, so the class declaration stays as it is.

The order matters: the far-corner check has to come before the older merges are dropped, so that a block past the right or bottom edge throws and leaves the existing merges intact. The range comparison has to be inclusive, since the last column and row belong to the block, yet blocks that merely touch side by side must not count as overlapping. A merge with zero extra columns and rows is still a block of one cell and dissolves whatever merge covers that cell.

A test should pin down both examples through `MergeAt`, including the released cells reporting `None`. It should also check that a neighbouring merge survives, and that a refused `Merge` over an existing block leaves that block unchanged. Callers that merge disjoint blocks get the same entries as today.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace exporter {
+
+namespace {
+
+// Removes each merge that shares a cell with the given block, with all of its cells. Removing only
+// the shared ones would leave Hidden cells without a base, or a base spanning cells it has lost.
+void DropOverlappedMerges(std::map<std::pair<int, int>, TCellMerge>& merges, int firstCol, int firstRow, int lastCol,
+                          int lastRow) {
+  // Collected first, as erasing cells during the walk would invalidate its iterator.
+  std::vector<std::pair<std::pair<int, int>, TCellMerge>> overlapped;
+  for (const auto& [cell, merge] : merges) {
+    // Only the base cell knows how far its merge reaches.
+    if (merge.Kind != TCellMerge::Base) continue;
+    bool sharesCols = cell.first <= lastCol && cell.first + merge.ExtraCols >= firstCol;
+    bool sharesRows = cell.second <= lastRow && cell.second + merge.ExtraRows >= firstRow;
+    if (sharesCols && sharesRows) overlapped.emplace_back(cell, merge);
+  }
+  for (const auto& [cell, merge] : overlapped) {
+    for (int r = cell.second; r <= cell.second + merge.ExtraRows; ++r) {
+      for (int c = cell.first; c <= cell.first + merge.ExtraCols; ++c) merges.erase(std::make_pair(c, r));
+    }
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid. The initializers use earlier members, so the
 // declaration order in the header matters.
@@ -57,8 +81,10 @@
 
 void TMemoryGridView::Merge(int realCol, int row, int extraCols, int extraRows) {
   // Checking the far corner refuses a block that runs past the right or bottom edge before
-  // anything is stored.
+  // anything is stored or an older merge is dropped.
   Index(realCol + extraCols, row + extraRows);
+  // The new block replaces the merges it overlaps; those beside it stay.
+  DropOverlappedMerges(FMerges, realCol, row, realCol + extraCols, row + extraRows);
   for (int r = row; r <= row + extraRows; ++r) {
     for (int c = realCol; c <= realCol + extraCols; ++c) FMerges[{c, r}] = TCellMerge{TCellMerge::Hidden, 0, 0};
   }
